The text export tests repeat the same steps by hand: script the save dialog, press the button, then read the file back under a path that is spelled out again. A mistyped second path would check the wrong file, and the expected texts bury the subfolder lines among CR LF escapes. The test that replaces an old file also opens and writes that file itself, although the fixture's tree can make one. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and the test names must not change.

Each of the five tests here drives the export in the same way. It assigns `dialog->answer`, calls `form.PushButton2()->click()`, and in three cases calls `readAll` on a path written out a second time. The two steps belong together, because the answer only matters for the click that follows it, yet nothing in the code says so. A reader has to work out in each test that the assignment is part of the action and not of the setup.

The repeated path is the weaker point. In the CR LF test the dialog answers `tree.pathQ("sizes")`, and the final check reads `tree.pathQ("sizes")` again. If somebody changes one of them, `readAll` returns `<missing>`, or it returns the bytes of some other file that happens to exist. The first case fails with a misleading message, and the second could hide a mistake. The path should be given once and used for both the answer and the reading.

I therefore want two small functions beside `readAll`. `clickAndAnswer` takes a button, the scripted dialog and the answer, and performs the assignment and the click. `exportedText` calls it for `PushButton2` and reads back the same path. I keep them apart because two tests do not want the contents of the chosen file straight after the click: one cancels, and the other aims at a folder that does not exist.

`clickAndAnswer` takes a `QPushButton *` and not the form, because the cancel test first presses `PushButton1` to leave a JPEG name in the dialog. With the button as a parameter, both clicks in that test read alike, and the second one passes `QString()`. That equals what `dialog->answer.clear()` leaves behind, and `ScriptedSaveDialog` treats an empty answer as a cancelled dialog. That test also spells `chart.jpg` three times, so a local `picture` takes over there.

The obvious alternative is a fixture derived from `ExportTest` with these functions as members, which would save passing `*dialog`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. The tests here would have to move to a new suite name, and any filter that selects them by `ExportTest` would quietly stop matching. Passing the dialog as an argument is a small price for keeping the names.

The expected contents have a repetition of their own. The text export ends each line in CR LF, and the two tests with real lines write `\r\n` after each of them. In the test with the empty folder all three lines run together in one literal. `crLfLines` takes the lines and appends CR LF to each, the last one included. It spells the line ending itself and takes nothing from the program, so an export that wrote a bare LF, or left out the final CR LF, would still fail.

The test with the empty folder shows that the expectation keeps its value. Today it compares the file with `Alpha - 2.93 KB\r\nBeta - 1.95 KB\r\nGamma - 1000 Bytes\r\n`, which is 17 plus 16 plus 20, so 53 bytes. `crLfLines` given the three texts without their endings builds those same 53 bytes in the same order. An export with only `Alpha` and `Beta` would yield 33 bytes and fail under both forms.

I let `exportedText` and `crLfLines` return `std::string` and not `QByteArray`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container, character by character, and shortens a long one. Today the expected side is a string literal and prints in full. If both sides became `QByteArray`, a failure would be harder to read. With `std::string` on both sides the message shows two escaped texts, and the comparison still covers each byte. This needs `<string>`, and `<vector>` for the parameter of `crLfLines`.

The last test builds its old file with a nested block: a `QFile`, an `ASSERT_TRUE` on opening it, and a write of `old contents\r\n`. The words do not matter, only that the file exists and is not empty. `tree.makeFile("sizes.txt", 14)` creates a file of the same 14 bytes in length, through the same helper that the CR LF test uses for its folders.

Dropping the `ASSERT_TRUE` without a replacement would loosen that test. If the old file were never created, the export would make a new empty file, and the check for empty text would pass without proving any replacement. I therefore assert that `QFile(target).size()` is 14 before the export runs. That is slightly stronger than the present guard, which confirms the open but not the write.

Some order within the tests deserves care. `exportedText` reads the file directly after the click, so in the CR LF test the reading now precedes the checks on `dialog->shown` and `box->boxes`. None of those checks touches the file, so the results are the same. The form in the last test is still constructed before the old file appears, and in the cancel test the JPEG export still comes before the cancelled text export. A missing file still reads as `<missing>`, because `exportedText` goes through `readAll`, so it cannot pass for the empty file that the last test expects.

No new test case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the exact bytes of the three successful exports, the dialog's title and filter, the file name offered after a JPEG export, the untouched JPEG after a cancel, and the single box after a write failure. Each of these keeps its own assertion in the test where it stands today. The helpers carry out steps and build values, and they assert nothing themselves, so a failure is still reported at the line of the test it belongs to.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
     QFile file(path);
     // A missing file reads as "<missing>", so it can never equal an expected empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Clicks an export button with the save dialog scripted to answer `answer`; empty text stands
+// for a user who cancels.
+void clickAndAnswer(QPushButton *button, ScriptedSaveDialog &dialog, const QString &answer)
+{
+    dialog.answer = answer;
+    button->click();
+}
+
+// Exports the text to `path`, the dialog's answer, and returns what that file then holds.
+std::string exportedText(const Form1 &form, ScriptedSaveDialog &dialog, const QString &path)
+{
+    clickAndAnswer(form.PushButton2(), dialog, path);
+    return readAll(path).toStdString();
+}
+
+// The contents expected for `lines`: each line, the last one too, ends in CR LF.
+std::string crLfLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -27,9 +53,9 @@
     tree.makeFile("Data/Photographs 2019 Summer Holidays in Norway/p.bin", 512);
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
-    dialog->answer = tree.pathQ("sizes"); // typed without extension
 
-    form.PushButton2()->click();
+    // The name is typed without an extension.
+    const std::string text = exportedText(form, *dialog, tree.pathQ("sizes"));
 
     ASSERT_EQ(dialog->shown.size(), 1u);
     EXPECT_EQ(dialog->shown[0].title, "Save");
@@ -37,10 +63,9 @@
     EXPECT_TRUE(box->boxes.empty());
     // The lines follow the chart's order. 2048 bytes shows as exactly 2.00 KB, sizes below 1024
     // stay in bytes, and the long name is written whole.
-    EXPECT_EQ(readAll(tree.pathQ("sizes")),
-              "Alpha - 2.00 KB\r\n"
-              "Photographs 2019 Summer Holidays in Norway - 512 Bytes\r\n"
-              "zeta - 10 Bytes\r\n");
+    EXPECT_EQ(text, crLfLines({"Alpha - 2.00 KB",
+                               "Photographs 2019 Summer Holidays in Norway - 512 Bytes",
+                               "zeta - 10 Bytes"}));
 }
 
 TEST_F(ExportTest, TextAfterAnEmptyFolderHoldsTheLinesOfTheFolderBefore)
@@ -50,14 +75,12 @@
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
     chart(form, tree.pathQ("Flat"));
-    dialog->answer = tree.pathQ("sizes.txt");
 
-    form.PushButton2()->click();
+    const std::string text = exportedText(form, *dialog, tree.pathQ("sizes.txt"));
 
     // Flat holds only a file and no subfolder, so charting it adds no lines and the export keeps
     // Data's three.
-    EXPECT_EQ(readAll(tree.pathQ("sizes.txt")),
-              "Alpha - 2.93 KB\r\nBeta - 1.95 KB\r\nGamma - 1000 Bytes\r\n");
+    EXPECT_EQ(text, crLfLines({"Alpha - 2.93 KB", "Beta - 1.95 KB", "Gamma - 1000 Bytes"}));
 }
 
 TEST_F(ExportTest, TextDialogStartsWithTheNameChosenLastAndCancelWritesNothing)
@@ -65,18 +88,17 @@
     makeDataFolder();
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
-    dialog->answer = tree.pathQ("chart.jpg");
-    form.PushButton1()->click();
-    dialog->answer.clear();
+    const QString picture = tree.pathQ("chart.jpg");
+    clickAndAnswer(form.PushButton1(), *dialog, picture);
 
-    form.PushButton2()->click();
+    clickAndAnswer(form.PushButton2(), *dialog, QString());
 
     ASSERT_EQ(dialog->shown.size(), 2u);
     // The dialog opens with the name chosen last, even when that name came from the JPEG export.
-    EXPECT_EQ(dialog->shown[1].fileName, tree.pathQ("chart.jpg"));
+    EXPECT_EQ(dialog->shown[1].fileName, picture);
     EXPECT_TRUE(box->boxes.empty());
     EXPECT_EQ(QDir(tree.rootQ()).entryList({"*.txt"}, QDir::Files), QStringList());
-    EXPECT_TRUE(readAll(tree.pathQ("chart.jpg")).startsWith("\xFF\xD8"))
+    EXPECT_TRUE(readAll(picture).startsWith("\xFF\xD8"))
         << "cancel leaves the file the dialog was offered alone";
 }
 
@@ -86,9 +108,8 @@
     Form1 form(exportEnvironment());
     chart(form, tree.pathQ("Data"));
     const QString target = tree.pathQ("no such folder/sizes.txt");
-    dialog->answer = target;
 
-    form.PushButton2()->click();
+    clickAndAnswer(form.PushButton2(), *dialog, target);
 
     ASSERT_EQ(box->boxes.size(), 1u);
     const QString text = box->boxes[0].text;
@@ -103,16 +124,13 @@
 TEST_F(ExportTest, TextBeforeAnyGenerationIsAnEmptyFileReplacingAnOldOne)
 {
     Form1 form(exportEnvironment());
-    {
-        QFile old(tree.pathQ("sizes.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents\r\n");
-    }
-    dialog->answer = tree.pathQ("sizes.txt");
+    const QString target = tree.pathQ("sizes.txt");
+    tree.makeFile("sizes.txt", 14);
+    ASSERT_EQ(QFile(target).size(), 14) << "the export needs an old file to replace";
 
-    form.PushButton2()->click();
+    const std::string text = exportedText(form, *dialog, target);
 
     EXPECT_TRUE(box->boxes.empty());
     // With no chart drawn, the export writes no lines but still empties the existing file.
-    EXPECT_EQ(readAll(tree.pathQ("sizes.txt")), QByteArray());
+    EXPECT_EQ(text, "");
 }
